MeetingTest only examines searches that record their opened elements, so a search altered by that recording would go unnoticed. For routes ended by the sixteenth candidate, also check that a search without the recording ends the same way, because ordinary searches run without it.

The router under test gets `opened[0]` and `opened[1]` through `set_explored_list` before `start`, and is then driven with `step(1)`. The final checks look at that one run: its first element must be the segment of `s` and its last the segment of `t`. According to the router's header, the lists are display lists to which a search direction appends its opened elements, so they should have no influence on the result. Nothing here pins that down, although ordinary callers such as `start_and_run` set no lists.

I want a second router, without lists, to run the same query and be compared with the first. Both searches must start with identical arguments, and the `start` call has eleven of them, so I put the call in a small local lambda rather than write it out twice. A fresh router is better than clearing the lists on the first one, because a difference would then point at the lists and not at leftover state. The second run also uses a budget of 1, since a larger budget could change how the two directions alternate and would blur the comparison.

`same_run` already compares flags, settled count, path, directions, lengths and speeds, so I use it for the verdict. It only answers true or false, so I check the settled count and the path length separately to get readable numbers on failure. I also expect 16 candidates from the second router. The loop has probably already established that number for the first router at this point. The departure is null, which means the current time, but the option word is 0, so the speed patterns of option 0x0080 stay out and the two start moments do not matter.

Suppose recording made the search settle 121 vertices instead of 120 and return another chain from `s` to `t`. Today both endpoint checks pass. With the comparison, 120 against 121 fails, and so does `same_run`. When both runs settle 120 vertices and give the same route, all the checks pass.

@@ -47,7 +47,11 @@
       zcore::GVector<zcore::GVector<PackedGeoCoordinate>> opened[2];
       router.set_explored_list(0, &opened[0]);
       router.set_explored_list(1, &opened[1]);
-      ASSERT_EQ(router.start(a, b, 0, false, &s, &t, 0, nullptr, nullptr, nullptr, nullptr), zcore::kOk);
+      // one start for this search and for the one without the lists
+      const auto start = [&](zcore::GRouter& r) {
+        return r.start(a, b, 0, false, &s, &t, 0, nullptr, nullptr, nullptr, nullptr);
+      };
+      ASSERT_EQ(start(router), zcore::kOk);
       if (router.result_flags() & st::kSameElement) continue;
       // steps of one expansion pair until the first meeting candidate
       while (router.candidate_count() == 0 && router.step(1)) {
@@ -75,6 +79,16 @@
       }
       EXPECT_TRUE(zcore::same_segment(run.path.front(), s));
       EXPECT_TRUE(zcore::same_segment(run.path.back(), t));
+      // The lists of opened elements only watch the search: one without
+      // them, stepped alike, ends at the sixteenth candidate with the same
+      // route.
+      zcore::GRouter unwatched(manager.get());
+      ASSERT_EQ(start(unwatched), zcore::kOk);
+      const zgeo_test::RouteRun plain = zgeo_test::run_route(unwatched, 1);
+      EXPECT_EQ(unwatched.candidate_count(), 16u);
+      EXPECT_EQ(plain.settled, run.settled);
+      EXPECT_EQ(plain.path.size(), run.path.size());
+      EXPECT_TRUE(zgeo_test::same_run(plain, run)) << "the lists of opened elements changed the search";
     }
   }
   RecordProperty("chosen_by_candidates", std::to_string(chosen) + "/" + std::to_string(routes));
